When a card name, offer title, offer name, guide message or issue message is longer than its field, it is cut at a fixed byte count. The texts are CP949, so the cut can fall inside a two-byte character and leave a stray half at the end. On a receipt, that half can garble the character or whatever follows it. Such an overlong text should end with its last whole character that fits, in a preview and in a real decision alike. Texts that fit, codes, dates, times and numbers should come out as they do today.

The texts in MsgBasInfo are CP949 bytes, where a Korean character takes two bytes and a plain letter takes one. At present every text row gets its value from qtext::boundedText, which stops at the first NUL or after the row's width in bytes. It knows nothing about character boundaries. Whenever the source is longer than the width and mixes one-byte and two-byte characters, the last byte kept may be the first half of a character.

This can happen with ordinary data. The c_CardNm row reads 40 bytes from CARD_PRDT_INFO, and the rule record declares that field 83 bytes wide, so a long product name is cut in a real decision. OFR_TITL, OFR_NM, GUID_MSG, ISSU_MSG and OFR_USE_SRMY_NM are declared exactly as wide as the 40 or 270 bytes their rows read, so a terminated record value already fits there. A preview value has no such limit, because its size comes from whoever supplies the value under tags 20 and 35 to 38.

Take a CARD_PRDT_INFO of 39 letters A, then the two-byte character B0 A1, then more text. Today the row copies 40 bytes, so c_CardNm ends in a lone B0. With the new code the two-byte character no longer fits, and c_CardNm is the 39 letters. Likewise, a preview value under tag 38 made of one letter and 135 two-byte characters is 271 bytes long. Today c_IssuMsg keeps 270 bytes and ends in half a character, while afterwards it keeps 269 bytes and ends in a whole one.

Inputs without that problem keep their results. The value "name" under tag 36 is four bytes against a width of 40, so c_OfrNm is "name" both before and after. A title of 21 two-byte characters is 42 bytes long, and a cut at 40 already falls between characters, so both versions keep 20 characters. An overlong text of plain letters also still fills its whole width.

The text library already has the right operation: qtext::cutBytes cuts to a maximum number of bytes without leaving half a two-byte character. It has to receive the text before it is shortened, though. If I passed it the 40-byte result of boundedText with a limit of 40, it would probably see a text that already fits and return it with the stray half still there. So I keep the length that strnlen measures and hand cutBytes everything from the start position to that length. For a preview that length cannot exceed size, which the interface defines as the value's length.

Checking only the last byte and dropping it when its high bit is set would be simpler, but it is wrong. The second byte of a CP949 character often has the high bit set too, so a correctly cut text would lose half of its last character. The boundary can only be found by walking from a known character start. All the rows I switch begin at position 0 in both the preview and the record, so the walk starts in the right place.

I also don't want to switch every text row to the new cut. Dates, times, placement codes and the offer codes with their "0" prefix are fixed positions in a byte layout, and a byte cut is what their rows mean. The distinction therefore belongs in the table: Target gains a Cut value that defaults to bytes, and a small wording helper beside text and code marks the rows meant for people to read. The existing helpers keep their initialisers and get the default. I mark c_MerNm as well, since it is the same kind of text, even though its 40-byte width matches its record field.

Cutting later, where the receipt is composed, would be the other option. That would leave damaged texts in MsgBasInfo for anyone else who reads it. Both the decision code and the preview code fill the record through this one table, so applying the rule while storing the field keeps the two in agreement.

The visible consequence is that a wording can now be one byte shorter than its width even though the source was longer. Code that lays out the receipt probably pads or measures these strings already, because short names are normal, but that is worth checking. The other case to check is a source that fits its field but itself ends in half a character. I make no promise about it, since cutBytes probably returns a fitting text unchanged. The comment above FieldRow speaks of characters where it means bytes, so I correct it and state the exception there.

Tests should pin the 39-letter case through CARD_PRDT_INFO and through tag 20, so that the decision and the preview are shown to agree. A 271-byte message under tag 37 or 38 covers the wider fields. Next to those I would keep a 42-byte title that must still give 40 bytes and an overlong text of plain letters that must still fill its field, because they catch a cut that is too eager. A value that starts outside the measured length must still give an empty text, or "0" for the offer codes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rule_engine/Routines.h"
 #include "text/Fields.h"
@@ -44,16 +45,26 @@
 #define NO_RECORD \
     RecordField {}
 
+// How a text longer than its width is cut. Codes, dates and times are fixed byte positions;
+// wordings are CP949 for people to read, where a byte cut could leave half a two-byte character.
+enum class Cut { Bytes, Characters };
+
 // Exactly one of the two member pointers is set; place treats a row as text when text is set,
 // otherwise as a number.
 struct Target {
     std::string MsgBasInfo::*text = nullptr;
     int MsgBasInfo::*number = nullptr;
     const char* prefix = "";  // the offer codes are "0" and one character
+    Cut cut = Cut::Bytes;     // used for texts only
 };
 
 Target text(std::string MsgBasInfo::*t) {
     return {t, nullptr, ""};
+}
+// A name or message: an overlong one ends with the last whole character that fits. Its row must
+// start at position 0, since the characters are counted from there.
+Target wording(std::string MsgBasInfo::*t) {
+    return {t, nullptr, "", Cut::Characters};
 }
 // Puts "0" before the character read: "A" becomes "0A". An empty source still gives "0", not an
 // empty text.
@@ -64,8 +75,9 @@
     return {nullptr, n, ""};
 }
 
-// Positions are 0-based characters, widths the characters read: up to the
-// first NUL for texts, decimal with blanks skipped for numbers. Preview and
+// Positions are 0-based bytes, widths the most bytes read: up to the first
+// NUL for texts, decimal with blanks skipped for numbers. An overlong wording
+// stops one byte earlier where the width would split a character. Preview and
 // record widths differ on purpose for the ages: the editor sends both three
 // wide and overlapping (characters 1-3 and 3-5) where the rule keeps two.
 struct FieldRow {
@@ -87,16 +99,16 @@
     {text(&MsgBasInfo::eventStartDate), kNoTag, 0, 0, CAMPAIGN(CAMP_ID), 11, 8},
     {text(&MsgBasInfo::eventEndDate), kNoTag, 0, 0, CAMPAIGN(CAMP_ID), 20, 8},
     {text(&MsgBasInfo::storeNameChoice), kNoTag, 0, 0, CAMPAIGN(CAMP_KIND_CD), 0, 2},
-    {text(&MsgBasInfo::c_MerNm), kNoTag, 0, 0, CAMPAIGN(OFR_USE_SRMY_NM), 0, 40},
+    {wording(&MsgBasInfo::c_MerNm), kNoTag, 0, 0, CAMPAIGN(OFR_USE_SRMY_NM), 0, 40},
     {text(&MsgBasInfo::ruleId), 17, 0, 10, RULE(CAMP_RULE_NO), 0, 10},
-    {text(&MsgBasInfo::c_CardNm), 20, 0, 40, RULE(CARD_PRDT_INFO), 0, 40},
+    {wording(&MsgBasInfo::c_CardNm), 20, 0, 40, RULE(CARD_PRDT_INFO), 0, 40},
     {code(&MsgBasInfo::offerKind), 33, 0, 1, RULE(OFR_KIND_CD), 0, 1},
     {code(&MsgBasInfo::c_OfrType), 33, 1, 1, RULE(OFR_KIND_CD), 1, 1},
     {number(&MsgBasInfo::discount), 34, 0, 6, NO_RECORD, 0, 0},
-    {text(&MsgBasInfo::c_OfrTitl), 35, 0, 40, RULE(OFR_TITL), 0, 40},
-    {text(&MsgBasInfo::c_OfrNm), 36, 0, 40, RULE(OFR_NM), 0, 40},
-    {text(&MsgBasInfo::c_GuidMsg), 37, 0, 270, RULE(GUID_MSG), 0, 270},
-    {text(&MsgBasInfo::c_IssuMsg), 38, 0, 270, RULE(ISSU_MSG), 0, 270},
+    {wording(&MsgBasInfo::c_OfrTitl), 35, 0, 40, RULE(OFR_TITL), 0, 40},
+    {wording(&MsgBasInfo::c_OfrNm), 36, 0, 40, RULE(OFR_NM), 0, 40},
+    {wording(&MsgBasInfo::c_GuidMsg), 37, 0, 270, RULE(GUID_MSG), 0, 270},
+    {wording(&MsgBasInfo::c_IssuMsg), 38, 0, 270, RULE(ISSU_MSG), 0, 270},
     {text(&MsgBasInfo::c_GpCampYn), kNoTag, 0, 0, RULE(GP_CAMP_YN), 0, 1},
     {text(&MsgBasInfo::msgPlacement), 40, 0, 2, RULE(MSG_PRT_POS), 0, 2},
     {text(&MsgBasInfo::gender), 49, 0, 1, RULE(SEX_CLSS), 0, 1},
@@ -138,11 +150,20 @@
     // Testing the start against the real length keeps a short value from being read past its end.
     // A tag 66 value of just 8 characters sets the start date and leaves the end date empty,
     // because position 8 is not below length 8.
-    const bool inside = static_cast<std::size_t>(at) < strnlen(text, room);
+    const std::size_t length = strnlen(text, room);
+    const std::size_t start = static_cast<std::size_t>(at);
+    const bool inside = start < length;
     if (field.text != nullptr) {
-        m.*field.text =
-            field.prefix + (inside ? qtext::boundedText(text + at, static_cast<std::size_t>(width))
-                                   : std::string());
+        const std::size_t most = static_cast<std::size_t>(width);
+        std::string piece;
+        if (inside && field.cut == Cut::Characters) {
+            // cutBytes gets the whole rest, not a piece already cut to the width: only then can
+            // it tell that the width falls inside a character.
+            piece = qtext::cutBytes(std::string_view(text + start, length - start), most);
+        } else if (inside) {
+            piece = qtext::boundedText(text + start, most);
+        }
+        m.*field.text = field.prefix + piece;
     } else {
         // A missing number is stored as 0, which also overwrites an earlier value.
         m.*field.number = inside ? VT_atoi(text + at, width) : 0;
